The convertor's end-to-end tests never look at what the owner of a job is told about each file. A report that is missing, repeated or wrong would pass unnoticed. Several outcomes of a job with more than one file are also untested: sources that want the same target, a damaged source whose name should go to the next one, the numbered names used when nothing may be overwritten, a connection that fails once, and a folder without presentations. Please have every run check the reports against the entries, and cover these cases, since users rely on them to find their converted files.

The test fixture's Run helper builds the worker chain with an empty callback as the last argument of CreateWorkers. That argument is the per-file report to the owner, which TkdConvertor documents as being made for each entry, whether it is converted, failed or skipped. As the tests pass nothing there, they see the batch and the files on disk but never the reports. A window that shows results row by row probably depends on those reports more than on anything else.

The consequence is easy to show. Suppose a worker reported a.ppt twice and b.pptx once. The present checks on ResultText and on the content of a.rtf would still hold, because the entry and the file are correct. With the new check the recorded list has three lines, the list built from the batch has two, and the comparison fails and prints both.

I put the general check into Run instead of repeating it in each test. Once the chain is reset, Run walks the batch's entries, builds one line per entry from Source, Status and ResultText, and compares that list with what the callback recorded. Each test that calls Run therefore also checks that each entry is reported once, in list order, with the outcome it holds at the end. The tests with odd failures profit most, because their reports take a different path through the worker.

For the recorded form I follow the Counter struct's approach of joining the fields into a string, so a whole sequence can be compared with one vector. A small struct with its own comparison would work too, but it would need a printer before a failed check became readable. The static Outcome helper builds the line both for recording and for expectations, so the format exists in one place.

The callback runs on a worker thread, so the vector needs some care. Run clears it before the chain exists and reads it after chain.reset(), which joins the workers. The comparison in list order assumes that one worker does the job. That is probably the project's default, since the existing tests compare complete call sequences, so I leave out a lock and state the assumption beside the member. A test that sets more workers would have to compare in another way.

The comparison in Run shows that the reports and the entries agree, but not that they are right, so some tests also need literal expectations. The ordered test now expects a.ppt with status 1 and a.rtf, followed by b.pptx with status 1 and b.rtf. The unknown ProgID test expects two failures that both carry the creation text, even though Failures holds that text once. The odd-throw test expects "Unknown error" for a.ppt and a normal success for b.ppt, and it also checks that no a.rtf is left behind.

Two other existing tests gain smaller checks. When the only file is skipped, the old target has to keep its content "old" and nothing may count as failed. In the test where one open and one save fail, I check that each entry carries its own cause. For the open I compare the end of the message with the source path. For the save I look only for "could not save", because the path in that message depends on how the converter saves over an existing target, and the test should not fix that.

The naming rules within one job have the largest gap. TkdConvertor says that a source whose target name an earlier source has taken gets a name beside it. With deck.ppt and deck.pptx in one folder, I expect deck.rtf for the first and -pres2doc-deck.rtf for the second, each holding the text of its own source. I run this twice and overwrite both targets with "old" in between. The second run must give the same names and write both files again, since IsOverwrite is yes.

The opposite case is a source that fails and gives its name back. The stand-in server decides which open to fail by a plain substring test, and "deck.ppt" is also contained in "deck.pptx", so that pair would fail together. I use deck.PPT as the damaged file and deck.pptx as the good one. The matcher ignores letter case, so both are listed, while the substring test tells them apart. The good file must get deck.rtf, and no -pres2doc-deck.rtf may appear.

With IsOverwrite set to no, the names continue with numbers. I use a table that starts from an empty target folder and adds taken names step by step, with the expected results a.rtf, -pres2doc-a.rtf, -pres2doc-2-a.rtf and -pres2doc-3-a.rtf. A last row leaves a gap: a.rtf and -pres2doc-2-a.rtf are taken, and the result must be -pres2doc-a.rtf, because the first free name wins. In every row the taken files must keep their own content.

For the connection, TkdPowerPointOle promises that a failed attempt leaves the worker unconnected, so that its next entry tries again. The unknown ProgID test cannot show this, because there every attempt fails. The new test registers a factory that throws "Server busy" on its first call and works afterwards. With three files I expect one failure and two successes, two attempts in all, one scripted connection, one tally and one Quit. Three files matter here, since the third shows that the recovered connection is kept.

An open that fails after the connection is made is a separate matter. I place bad.ppt between a.ppt and c.ppt and expect the two neighbours to convert on the same connection, with no bad.rtf created. The report for bad.ppt is compared with the batch's only failure message, so the two places where the owner can read the cause must agree.

The folder without presentations looks trivial but pins down the end of a job. I write a notes.txt so that the source folder exists, because a missing folder would be a search error and a different case. The run must end with no entries, no reports, no connection and no recorded calls, and the batch must count as exhausted.

All of this stays in the test file and needs no change to the converter or to the scripted server. The expected values come from the rules stated for the converter classes and from the checks already made here. The one thing I still have to confirm is that the search lists files in name order for these extensions; the tests that already index into Entries depend on the same ordering.

@@ -3,9 +3,10 @@
  * "PowerPoint.Application" registered to create a ScriptedPowerPoint that records each automation
  * call as text and can be told to fail chosen steps. Each test writes sources under in/, sets
  * project values or failure flags on the script, then calls Run. Run searches in/ for *.ppt?
- * files, starts the worker chain and waits until no worker runs. The checks read the recorded
- * calls, the usage tallies, the batch's counts and the files under out/. One test calls
- * TkdPowerPointOle::ParseVersion directly.
+ * files, starts the worker chain and waits until no worker runs. It also records what the owner is
+ * told of each file and compares that with the batch's entries, so every test that runs a job
+ * checks the reports too. The checks read the recorded calls, the reports, the usage tallies, the
+ * batch's counts and the files under out/. One test calls TkdPowerPointOle::ParseVersion directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
     std::string In() const { return fixture.In(); }
     std::string Out() const { return fixture.Out(); }
 
+    // One file's outcome as "source:status:text", so a test compares a whole job with one vector.
+    using Outcomes = std::vector<std::string>;
+    static std::string Outcome(const std::string& source, int status, const std::string& text) {
+        return source + ":" + std::to_string(status) + ":" + text;
+    }
+
     // The chain is reset before the batch is returned, so the workers built over *batch are gone
     // before the caller reads its entries and counts.
     std::unique_ptr<TkdBatch> Run() {
         auto batch = std::make_unique<TkdBatch>(project, &matcher);
         batch->StartSearch(In() + "*.ppt?", Out(), false);
-        auto chain = TkdConvertor::CreateWorkers(*batch, Out(), {});
+        told.clear();
+        auto chain = TkdConvertor::CreateWorkers(*batch, Out(), [this](TkdBatch&, TkdNode& node) {
+            told.push_back(Outcome(node.Source, node.Status, node.ResultText));
+        });
         chain->Start();
         // EXPECT rather than ASSERT: a hang is reported, and the test still goes on to reset the
         // chain and return the batch.
         EXPECT_TRUE(sw::test::PollUntil([&] { return chain->RunningWorkers() == 0; })) << "workers never ended";
         chain.reset();
+        // Converted, failed or skipped: the owner hears of each entry once, in list order, with
+        // the outcome that the entry keeps.
+        Outcomes held;
+        for (const TkdNode* node : batch->Entries())
+            held.push_back(Outcome(node->Source, node->Status, node->ResultText));
+        EXPECT_EQ(told, held) << "the owner was told something else than the entries hold";
         return batch;
     }
 
@@ -62,6 +78,9 @@
     TkdProject& project = *fixture.project;
     TkdMatch& matcher = fixture.matcher;
     Counter counter;
+    // What the owner was told in the last Run. Written on the worker's thread and read once the
+    // chain is gone; the order is the list's because one worker does the whole job.
+    Outcomes told;
     PowerPointScript script;
     // Declared after script, so it is registered after script exists and unregistered before
     // script is destroyed; each connection gets a ScriptedPowerPoint over the fixture's script.
@@ -93,6 +112,7 @@
     // under this name.
     EXPECT_EQ(sw::test::readFile(Out() + "a.rtf"), "rtf of " + a);
     EXPECT_EQ(batch->Entries()[0]->ResultText, Out() + "a.rtf");
+    EXPECT_EQ(told, (Outcomes{Outcome(a, 1, Out() + "a.rtf"), Outcome(b, 1, Out() + "b.rtf")}));
 }
 
 TEST_F(PRES2DOC, FailingVersionSkipsDisplaySettingsButConverts) {
@@ -168,6 +188,24 @@
     EXPECT_TRUE(script.Calls().empty());
     EXPECT_EQ(script.connections, 0);
     EXPECT_EQ(batch->Entries()[0]->Status, 1);
+    // A skipped file is still told to the owner, is no failure, and leaves the old target alone.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(batch->Failed(), 0);
+    EXPECT_EQ(sw::test::readFile(Out() + "a.rtf"), "old");
+}
+
+// The folder exists but holds nothing that the mask lists: the job ends by itself, and the
+// automation server is never asked for.
+TEST_F(PRES2DOC, AFolderWithoutPresentationsEndsWithNothingDone) {
+    tree.write("in/notes.txt", "x");
+    auto batch = Run();
+    EXPECT_EQ(batch->Count(), 0);
+    EXPECT_TRUE(batch->IsExhausted());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(script.connections, 0);
+    EXPECT_TRUE(script.Calls().empty());
+    EXPECT_EQ(batch->Succeeded(), 0);
+    EXPECT_EQ(batch->Failed(), 0);
 }
 
 TEST_F(PRES2DOC, UnknownProgIDFailsEveryEntryWithTheCreationText) {
@@ -184,6 +222,34 @@
     EXPECT_EQ(batch->Failed(), 2);
     // Two entries fail, yet Failures holds the creation text once.
     EXPECT_EQ(batch->Failures(), Calls{text});
+    // The owner hears the text for each of them all the same.
+    EXPECT_EQ(told, (Outcomes{Outcome(In() + "a.ppt", 2, text), Outcome(In() + "b.ppt", 2, text)}));
+}
+
+// A failed connection costs only the file that asked for it: the worker tries again at its next
+// file, and keeps the connection it gets then.
+TEST_F(PRES2DOC, AFailedConnectionIsTriedAgainAtTheNextFile) {
+    tree.write("in/a.ppt", "x");
+    tree.write("in/b.ppt", "x");
+    tree.write("in/c.ppt", "x");
+    int attempts = 0;
+    sw::automation::ScopedOleClass flaky(
+        TkdPowerPointOle::AppProgID, [&]() -> std::shared_ptr<sw::automation::AutoObject> {
+            if (++attempts == 1) throw sw::automation::EOleError("Server busy");
+            return std::make_shared<ScriptedPowerPoint>(script);
+        });
+    auto batch = Run();
+    EXPECT_EQ(told, (Outcomes{Outcome(In() + "a.ppt", 2, "Server busy"),
+                              Outcome(In() + "b.ppt", 1, Out() + "b.rtf"),
+                              Outcome(In() + "c.ppt", 1, Out() + "c.rtf")}));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(script.connections, 1);
+    EXPECT_EQ(batch->Succeeded(), 2);
+    EXPECT_EQ(batch->Failures(), Calls{"Server busy"});
+    // Only the connection that was made is tallied and quit.
+    EXPECT_EQ(counter.tallies, Calls{"W:16:1"});
+    const auto calls = script.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "call Quit()"), 1);
 }
 
 TEST_F(PRES2DOC, ExistingTargetSurvivesAFailedOpenAndAFailedSave) {
@@ -201,6 +267,11 @@
     auto calls = script.Calls();
     // Only the presentation whose save failed was opened, so only it is closed.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "call Close()"), 1);  // the failed save's presentation
+    // Each entry carries its own cause, and the batch keeps both.
+    const std::string openText = batch->Entries()[0]->ResultText, saveText = batch->Entries()[1]->ResultText;
+    EXPECT_TRUE(openText.ends_with("can't open " + In() + "bad-open.ppt")) << openText;
+    EXPECT_NE(saveText.find("could not save"), std::string::npos) << saveText;
+    EXPECT_EQ(batch->Failures(), (Calls{openText, saveText}));
 }
 
 TEST(PowerPointOle, ParseVersion) {
@@ -234,6 +305,85 @@
     // The next file converts normally after the odd throw.
     EXPECT_EQ(batch->Entries()[1]->Status, 1);
     EXPECT_EQ(sw::test::readFile(Out() + "b.rtf"), "rtf of " + b);
+    // The owner hears of the odd failure like any other, and no target is left for it.
+    EXPECT_EQ(told, (Outcomes{Outcome(a, 2, "Unknown error"), Outcome(b, 1, Out() + "b.rtf")}));
+    EXPECT_FALSE(std::filesystem::exists(Out() + "a.rtf"));
+}
+
+// A source that cannot be opened fails alone: the files before and after it convert over the same
+// connection.
+TEST_F(PRES2DOC, AFailedOpenLeavesTheOtherFilesOfTheJobAlone) {
+    tree.write("in/a.ppt", "x");
+    tree.write("in/bad.ppt", "x");
+    tree.write("in/c.ppt", "x");
+    script.failOpenFor = "bad";
+    auto batch = Run();
+    const std::string bad = In() + "bad.ppt";
+    const Calls failures = batch->Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].ends_with("can't open " + bad)) << failures[0];
+    EXPECT_EQ(told, (Outcomes{Outcome(In() + "a.ppt", 1, Out() + "a.rtf"), Outcome(bad, 2, failures[0]),
+                              Outcome(In() + "c.ppt", 1, Out() + "c.rtf")}));
+    EXPECT_EQ(script.connections, 1);
+    EXPECT_FALSE(std::filesystem::exists(Out() + "bad.rtf"));
+}
+
+// Sources that differ only in their extension want the same target: the first in the list gets
+// the name, the second the one beside it, and neither output replaces the other.
+TEST_F(PRES2DOC, SourcesWithTheSameTargetEachGetAFileOfTheirOwn) {
+    tree.write("in/deck.ppt", "x");
+    tree.write("in/deck.pptx", "x");
+    project.SetValue("IsOverwrite", "yes");
+    const std::string first = In() + "deck.ppt", second = In() + "deck.pptx";
+    const std::string own = Out() + "deck.rtf", beside = Out() + "-pres2doc-deck.rtf";
+    for (const char* round : {"first run", "second run"}) {
+        auto batch = Run();
+        EXPECT_EQ(told, (Outcomes{Outcome(first, 1, own), Outcome(second, 1, beside)})) << round;
+        EXPECT_EQ(batch->Succeeded(), 2) << round;
+        EXPECT_EQ(sw::test::readFile(own), "rtf of " + first) << round;
+        EXPECT_EQ(sw::test::readFile(beside), "rtf of " + second) << round;
+        // The second run finds both names on disk and has to write both files again.
+        tree.write("out/deck.rtf", "old");
+        tree.write("out/-pres2doc-deck.rtf", "old");
+    }
+}
+
+// A source that fails gives its name back, so the good one of the pair gets the plain name.
+TEST_F(PRES2DOC, ADamagedSourceLeavesItsTargetNameToTheNextOne) {
+    // The upper-case extension is listed too, but the script's substring test does not find it in
+    // "deck.pptx"; "deck.ppt" would fail both files.
+    tree.write("in/deck.PPT", "x");
+    tree.write("in/deck.pptx", "x");
+    script.failOpenFor = "deck.PPT";
+    auto batch = Run();
+    const std::string good = In() + "deck.pptx";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], Outcome(good, 1, Out() + "deck.rtf"));
+    EXPECT_EQ(batch->Entries()[0]->Status, 2);
+    EXPECT_EQ(sw::test::readFile(Out() + "deck.rtf"), "rtf of " + good);
+    EXPECT_FALSE(std::filesystem::exists(Out() + "-pres2doc-deck.rtf"));
+}
+
+// With IsOverwrite=no the first free name is taken, and every file that was there stays as it was.
+TEST_F(PRES2DOC, NotOverwritingTakesTheFirstFreeName) {
+    const struct { std::vector<std::string> taken; const char* written; } cases[] = {
+        {{}, "a.rtf"},
+        {{"a.rtf"}, "-pres2doc-a.rtf"},
+        {{"a.rtf", "-pres2doc-a.rtf"}, "-pres2doc-2-a.rtf"},
+        {{"a.rtf", "-pres2doc-a.rtf", "-pres2doc-2-a.rtf"}, "-pres2doc-3-a.rtf"},
+        // A gap in the numbers is used before a later name.
+        {{"a.rtf", "-pres2doc-2-a.rtf"}, "-pres2doc-a.rtf"},
+    };
+    project.SetValue("IsOverwrite", "no");
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(Out());
+        tree.write("in/a.ppt", "x");
+        for (const auto& name : c.taken) tree.write("out/" + name, "old " + name);
+        Run();
+        EXPECT_EQ(told, Outcomes{Outcome(In() + "a.ppt", 1, Out() + c.written)}) << c.written;
+        EXPECT_EQ(sw::test::readFile(Out() + c.written), "rtf of " + In() + "a.ppt") << c.written;
+        for (const auto& name : c.taken) EXPECT_EQ(sw::test::readFile(Out() + name), "old " + name) << c.written;
+    }
 }
 
 // Unless IsOverwrite is yes, a file that takes the target's name while the
